When a fault run leaves a wrong database, the messages only name the file: "changed WORK/QVUSERS.DAT", "backup copy of ... missing or different", "... is neither its pre-run nor its packed version". Finding the damage means keeping the scratch tree and comparing the files by hand. These three messages should also say where the bytes first differ and, when the sizes differ, give both sizes. For the user file, the pointer file and the LMR files, the position should also be given as a record number and offset. A backup copy that cannot be read should be reported separately from one with different content. Which runs pass or fail must stay the same.

Three checks compare whole files and then discard what they learned. `DiffDatabase` appends "changed " plus the path, the backup check appends one text for both a failed read and a content mismatch, and the check of a run that ended inside the commit says only that a file is neither version. Each has both byte strings in hand when it decides that they differ, so the position is available at no extra reading.

The position matters because most of these files are arrays of fixed-size records. The sample's layout constants give 315 bytes for a user record, 31 for a pointer record and 4 for an LMR slot, and record n belongs to user n before a pack. A byte offset alone still needs a division by hand, whereas a record number can be held directly against the list of purged users. I therefore want both: the raw offset for a hex viewer, and the record with its inner offset for reasoning about the pack.

I put this into one helper, `FirstDifference`, which takes the relative path, the expected bytes and the actual bytes. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file is safe and its first difference is the point where it ends. Dumping the surrounding bytes would be an alternative, but these are binary records, and a long message would bury the other violations of the same run. Files without one of the three record sizes, such as the audit log, get the byte offset only.

Take a user file of 40 records, 12600 bytes, in which byte 700 has been altered. `DiffDatabase` now yields "changed WORK/QVUSERS.DAT". With the helper it yields "changed WORK/QVUSERS.DAT: first difference at byte 700 (record 3, offset 70)", since 700 is two records of 315 plus 70. If the last record is cut off instead, the present line is identical to the first one, while the new line reads "first difference at byte 12285 (record 40, offset 0), 12285 bytes instead of 12600" after the same prefix.

The audit log needs care, because `Comparable` masks its clock readings before the comparison. If I located the difference in the raw bytes, the helper would often stop at a timestamp that is allowed to vary. `DiffDatabase` therefore keeps the two comparable strings, compares them and passes those same strings on, so the offset refers to the normalised log. The backup check compares raw bytes today, and it has to stay strict, so there the offset refers to the raw copy.

Absent files are the other edge. In the check after a crash or interrupt, the `version` lambda returns the text "<absent>" for a missing file, and comparing that marker byte by byte would give a meaningless position. The audit log can really be absent before the run, when the sample has none. So that message says "the file is gone" when the live file is missing and "no such file" when the reference has none, and locates a difference only when both sides exist. In the backup check, a failed read gets its own text, "missing or unreadable", because an empty `copy` would otherwise look like a file truncated to nothing.

None of the conditions changes: the same inequalities decide whether something is reported, and an agreeing file still adds nothing to the result. Callers in the fault tests compare the result of `DiffDatabase` with an empty string or test whether it is empty, so they are unaffected. The "changed " prefix and the path stay at the front of the line, which keeps a substring search for them working. An exact comparison with a full old message would break, and that is probably worth a quick search through the tests.

A test should pin down an altered byte inside a later record, a truncated file with both sizes, and an LMR file where byte 8 becomes record 3, offset 0. It should also confirm that two audit logs differing only in their clock readings still give an empty result, and that an unreadable backup copy and an altered one produce different texts.

@@ -66,6 +66,30 @@
   return rel == kPurgedLog ? NormaliseClock(bytes) : bytes;
 }
 
+// Where actual first departs from expected, for two versions already known to differ. When one is
+// a prefix of the other, that is the end of the shorter. Files made of fixed-size records also get
+// the 1-based record, which is the user number before a pack, and the offset inside it.
+std::string FirstDifference(const std::string& rel, const std::string& expected,
+                            const std::string& actual) {
+  const auto ends =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = size_t(ends.first - expected.begin());
+  const unsigned record = rel == "WORK/QVUSERS.DAT"   ? kUserRecordSize
+                          : rel == "WORK/QVUSERS.PTR" ? kPointerRecordSize
+                          : EndsWith(rel, ".LMR")     ? kLmrSlotSize
+                                                      : 0;
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (record != 0) {
+    where += " (record " + std::to_string(at / record + 1) + ", offset " +
+             std::to_string(at % record) + ")";
+  }
+  if (actual.size() != expected.size()) {
+    where += ", " + std::to_string(actual.size()) + " bytes instead of " +
+             std::to_string(expected.size());
+  }
+  return where;
+}
+
 // An unset variable and one set to the empty string both give the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -269,8 +293,11 @@
     const auto found = actual.find(rel);
     if (found == actual.end()) {
       diff += "vanished " + rel + "\n";
-    } else if (Comparable(rel, found->second) != Comparable(rel, bytes)) {
-      diff += "changed " + rel + "\n";
+    } else {
+      // The position is that in the compared form, so a clock reading is never named.
+      const std::string want = Comparable(rel, bytes);
+      const std::string now = Comparable(rel, found->second);
+      if (now != want) diff += "changed " + rel + ": " + FirstDifference(rel, want, now) + "\n";
     }
   }
   for (const auto& entry : actual) {
@@ -531,8 +558,11 @@
       problems += "manifest line of " + rel + " missing or wrong; ";
     }
     std::string copy;
-    if (!ReadWholeFile(backupDir + "/" + area + "/" + name, &copy) || copy != bytes) {
-      problems += "backup copy of " + rel + " missing or different; ";
+    if (!ReadWholeFile(backupDir + "/" + area + "/" + name, &copy)) {
+      problems += "backup copy of " + rel + " missing or unreadable; ";
+    } else if (copy != bytes) {
+      problems += "backup copy of " + rel + " different: " +
+                  FirstDifference(rel, bytes, copy) + "; ";
     }
   }
   return problems;
@@ -679,8 +709,16 @@
   };
   for (const std::string& rel : view.fixture->files) {
     const std::string now = version(live, rel);
-    if (now != version(before, rel) && now != version(packed, rel)) {
-      Violate(view, rel + " is neither its pre-run nor its packed version");
+    const std::string old = version(before, rel), pack = version(packed, rel);
+    if (now != old && now != pack) {
+      // An absent side has no bytes to compare.
+      auto against = [&](const std::string& reference) {
+        if (now == "<absent>") return std::string("the file is gone");
+        if (reference == "<absent>") return std::string("no such file");
+        return FirstDifference(rel, reference, now);
+      };
+      Violate(view, rel + " is neither its pre-run nor its packed version; against pre-run: " +
+                        against(old) + "; against packed: " + against(pack));
     }
   }
   const std::string root = view.e->home + "/QVCULLDB-BACKUPS";
